Several Dictionary tests accept wrong contents. The key comparison test relies on a total of eight, which two opposite mistakes can also produce. The removal check looks only at the count. The test of many entries looks only at the last key, although its comment claims that the order holds. The second Key call after a forced null passes for any object. These tests should fail whenever an entry is wrong, missing or out of place. Where order, key comparison and removal are tested, what Count, Key and Value give should also match the expected entries. Every existing expectation must still hold.

The weakness is in what these tests conclude from what they measure. Several of them state a fact about particular entries, and then check only a number or the presence of an object. A count says how many entries exist, but not which keys they have, what they stand for or where they are. A host with a wrong dictionary can therefore satisfy the checks.

ComparesKeysAsItSays shows this best. Thirteen assignments are expected to collapse into eight entries, and the comment above the count says that eight holds only if the two memory blocks with equal contents are two keys. That conclusion is false, because the total is a sum. One pair of keys that is merged by mistake is offset by one pair that is kept apart by mistake.

Here is a concrete case. Suppose the host compared memory blocks by contents, but also treated the int64 1 as a different key from the int32 1, while the double 1.0 still matched the int32. The blocks would then give one entry instead of two, and the ones would give two entries instead of one. Under the present lines, count still returns 8 and the check passes. Against the full list, the third entry would be the int64 1 with the value 4 where 1.5 with the value 7 is expected, so the comparison fails.

I therefore want to write down all eight entries and compare them in order. The keys keep the object that was set first, so the ones appear as the int32 1 with the value 5, and the two spellings of 1.5 appear as the double with the value 7. The two memory blocks need names, because they are compared by identity, and the expected list has to refer to the same objects that were stored. Today they are temporaries inside the initializer, so nothing can refer to them later. The count of 8 stays as a quick first signal, and its comment has to change, since its claim is wrong.

TakesManyEntries has the same flaw in another form. It sets the numbers from 0 to 99999, checks the count, and reads the key at kMany - 1. Its comment concludes that the order holds at this size. If the entries for 0 and 1 were swapped, the count would still be 100000 and the last key would still be 99999, so the present lines would pass. Comparing with a list that is built in the same loop makes the first two entries differ, and the test fails as it should.

For that large test I compare only with host->entries. Reading each entry through the plugin's functions would look up a method by its declaration twice per entry, which means two hundred thousand look-ups that add nothing to the question of order. The existing read of the last key stays, so the Key function is still used at that size. The list of expected pairs is reserved up front, and its memory is modest for a test.

In the smaller tests the plugin's side deserves the same scrutiny. The entries that the host reports about itself and the ones that a plugin gets through Count, Key and Value are two views of one dictionary, and both have to be right. KeepsEntriesInTheirOrder compares the host's view with four pairs, but around that it asks the plugin's side only for the count, for the key at index 2 and for the values under the nil key and "a". A Key function that swapped the indices 0 and 1 would pass those lines. I want a small helper, readEntries, that walks the indices, looks up each key's value and returns an Entries, so that a single expected list serves both views.

The helper takes the host as a parameter, because the host belongs to the fixture and the other helpers are free functions. It turns each handle into a value with valueOf, which gives std::monostate for a null handle. That matters for the pair whose key is nil and for the pair whose value is nil: both come back as the same empty Value that the expected list contains. It reads the count once. A failed read leaves that count at -1, so the loop does not run, and the comparison then fails against any list that isn't empty.

The removal check in ComparesTextsAsKeysWithoutRegardToCase is also only a count. Removing "Σίσυφος" has to delete the entry that was spelled in capitals, but a host that answered true and deleted "café" instead would give 3 as well. I compare the three remaining entries in both views, and I check that the capital spelling is no longer found. This also covers the indices after a removal, where a gap or a reordering could appear. The last of the three has a key that isn't valid text, which should be harmless, because such a key is equal to itself.

In ControlsTheMethodsOfDictionaries, the first Key call is made to answer null, and the second is only required to be something. The dictionary holds a single entry under "a", so the test can name what it expects. With the stricter check, a second call that returned the value 1 instead of the key fails, whereas EXPECT_TRUE accepts it. The number of key calls must not change here, because the test counts two calls of Dictionary.Key directly afterwards. The helper is therefore unsuitable at this point, and I only wrap the one existing call in valueOf.

I considered spreading more single value look-ups through these tests instead. That would leave the same kind of gap, since an extra or misplaced entry shows only when somebody thinks of asking for it. A comparison of the whole list has no such blind spot, and a failure prints both lists, at least their beginnings, so the wrong entry is usually easy to find.

Nothing in the host should need to change for this. The expected lists follow from the rules that the tests already state, namely first key kept, last value kept and order of first setting. The main thing to confirm is that number and boolean keys come back with the type with which they were set, since the comparison of Value objects distinguishes an int32 from an int64. The declaration of valueOf suggests that they do, and the existing four-pair comparison already relies on this for an int32 and a double.

@@ -53,6 +53,18 @@
                 dictionary.handle(), "Count", &found),
             1);
   return found;
+}
+
+// The entries as a plugin reads them, one by one through Count, Key and Value. They must be the
+// same as those that the host itself reports.
+Entries readEntries(const host::Host& reader, const ObjectRef& dictionary) {
+  Entries read;
+  const std::int32_t size = count(dictionary);
+  for (std::int32_t i = 0; i < size; ++i) {
+    const ObjectRef each = key(dictionary, i);
+    read.emplace_back(reader.valueOf(each), reader.valueOf(value(dictionary, each)));
+  }
+  return read;
 }
 
 TEST_F(HostTest, MakesDictionariesByName) {
@@ -91,11 +103,12 @@
 
 TEST_F(HostTest, KeepsEntriesInTheirOrder) {
   const ObjectRef block = host->memoryBlock("");
-  const ObjectRef dictionary =
-      host->dictionary({{"b", 1}, {"a", Value()}, {Value(), "nil"}, {block, 2.5}});
-  EXPECT_EQ(host->entries(dictionary),
-            (Entries{{"b", 1}, {"a", Value()}, {Value(), "nil"}, {block, 2.5}}));
+  const Entries wanted = {{"b", 1}, {"a", Value()}, {Value(), "nil"}, {block, 2.5}};
+  const ObjectRef dictionary = host->dictionary(wanted);
+  EXPECT_EQ(host->entries(dictionary), wanted);
   EXPECT_EQ(count(dictionary), 4);
+  // Key and Value give the same entries at the same places.
+  EXPECT_EQ(readEntries(*host, dictionary), wanted);
   // Index 2 holds the nil key, so this null is that key and not a failure; nothing is left
   // pending.
   EXPECT_FALSE(key(dictionary, 2));
@@ -108,6 +121,9 @@
 // Thirteen assignments make eight entries: a, A and the a in the other encoding are one key;
 // int32, int64 and double 1 are one; double and float 1.5 are one; the rest stay apart.
 TEST_F(HostTest, ComparesKeysAsItSays) {
+  // Two blocks with equal contents are two keys, because blocks are compared by identity.
+  const ObjectRef block = host->memoryBlock("x");
+  const ObjectRef twin = host->memoryBlock("x");
   const ObjectRef dictionary = host->dictionary({{"a", 1},
                                                  {"A", 2},
                                                  {1, 3},
@@ -118,12 +134,22 @@
                                                  {std::uint64_t{18446744073709551615U}, 8},
                                                  {std::int8_t{1}, 9},
                                                  {host::Text("a", 0x600), 10},
-                                                 {host->memoryBlock("x"), 11},
-                                                 {host->memoryBlock("x"), 12},
+                                                 {block, 11},
+                                                 {twin, 12},
                                                  {"1", 13}});
-  // Eight holds only if the two memory blocks with equal contents are two keys, so blocks are
-  // compared by identity.
   EXPECT_EQ(count(dictionary), 8);
+  // The count alone isn't enough: two keys wrongly merged and two wrongly kept apart would make
+  // eight as well. Each entry has the key that was set first and the value that was set last.
+  const Entries wanted = {{"a", 10},
+                          {1, 5},
+                          {1.5, 7},
+                          {std::uint64_t{18446744073709551615U}, 8},
+                          {std::int8_t{1}, 9},
+                          {block, 11},
+                          {twin, 12},
+                          {"1", 13}};
+  EXPECT_EQ(host->entries(dictionary), wanted);
+  EXPECT_EQ(readEntries(*host, dictionary), wanted);
   // The last value assigned under an equal key wins, and the entry keeps the spelling a that it
   // was first set with.
   EXPECT_EQ(host->valueOf(value(dictionary, host->variant("a"))), Value(10));
@@ -155,6 +181,12 @@
   // Removal matches keys in the same way, which takes the count from 4 back to 3.
   EXPECT_TRUE(host->removeKey(dictionary, "Σίσυφος"));
   EXPECT_EQ(count(dictionary), 3);
+  // The count doesn't tell which entry went. It is the one set as ΣΊΣΥΦΟΣ; the others stay in
+  // their order.
+  EXPECT_FALSE(host->hasKey(dictionary, "ΣΊΣΥΦΟΣ"));
+  const Entries left = {{"Größe", 4}, {"café", 6}, {"a\xFF", 7}};
+  EXPECT_EQ(host->entries(dictionary), left);
+  EXPECT_EQ(readEntries(*host, dictionary), left);
 }
 
 // Each missing key or out-of-range index gives null and leaves one exception pending, and the
@@ -186,7 +218,7 @@
   // The first Key call answers null even though index 0 exists; the second call works.
   host->answerNull("Dictionary.Key", 1);
   EXPECT_FALSE(key(dictionary, 0));
-  EXPECT_TRUE(key(dictionary, 0));
+  EXPECT_EQ(host->valueOf(key(dictionary, 0)), Value("a"));
   EXPECT_EQ(host->calls("Dictionary.Key"), 2);
   // Each key() call loads the method anew, so a load comes before each Dictionary.Key.
   EXPECT_EQ(host->sequence(), (Lines{"REALLoadObjectMethod", "REALLoadObjectMethod",
@@ -237,13 +269,19 @@
   const ObjectRef dictionary = host->dictionary();
   const auto set = reinterpret_cast<void (*)(REALobject, REALobject, REALobject)>(
       methodOf(dictionary, kSetValue));
+  Entries wanted;
+  wanted.reserve(kMany);
   for (std::int32_t i = 0; i < kMany; ++i) {
     const ObjectRef number = host->variant(i);
     set(dictionary.handle(), number.handle(), number.handle());
+    wanted.emplace_back(i, i);
   }
   EXPECT_EQ(count(dictionary), kMany);
-  // The last key read back is the last one set, so the order holds at this size.
+  // The last key read back is the last one set.
   EXPECT_EQ(host->valueOf(key(dictionary, kMany - 1)), Value(kMany - 1));
+  // The last key says nothing about those before it, so the order is checked on all entries. They
+  // come from the host at once, without two method look-ups for each.
+  EXPECT_EQ(host->entries(dictionary), wanted);
 }
 
 }  // namespace
